The serving checks for the content security policy cover too little and depend on their order. The style side never receives a hash, so a mistake in how style hashes reach the served policy would go unnoticed. Nothing checks a page that repeats a placeholder, or one that needs both nonces and hashes. The nonces expected of a page also depend on which pages were served before it, which makes new cases awkward to add. Please cover these situations, and make the expected nonces of each page independent of the others. The existing checks must stay.

The serving test calls `csp_serve_page` in a loop over a table of cases, and two things about that call limit what it can show. The third argument, which carries the style hashes, is always `{}`. The last argument is one `random` lambda over one counter, `next`, which is created before the table and lives through the whole loop.

The first point leaves a real gap. `csp_serve_page` takes script hashes and style hashes as two separate spans, and its declaration promises that 'self', the nonces and the hashes go to script-src, with style-src treated likewise. With an empty style span in every call, code that dropped the style hashes, or wrote them into script-src, would still pass this loop. Both mistakes are easy to make when two neighbouring parameters have the same type.

The second point is an awkwardness that the test itself admits. The comment in the loop says that the counter runs on across the cases, that only the last case draws from it, and that a case with placeholders placed earlier would shift the expected 42 and 43. For example, if I put a page with a single script placeholder before the last case, that page takes 42, and the last case then receives 43 and 44. Its expectations fail although the policy code is correct. With a counter per page, the inserted page gets 42 and the last case still gets 42 and 43.

I therefore want a small helper, `serve`, that owns the counter. It sets `next` to 41, passes a lambda that increments before returning, and forwards the policy, both hash spans and the body. Each call starts again, so the first nonce of any page is 42 and the second is 43. The lambda captures a local variable by reference, which is safe as long as `csp_serve_page` uses the function only during the call. It returns a plain `ServedPage` with two strings, so nothing in the result can hold on to the function.

Resetting `next` at the top of the loop body would also remove the dependence between the cases. However, each new test outside the loop would then need its own counter and lambda, along with the explanation of why the first value is 42. One helper keeps that explanation in one place, and the existing table can use it by changing only the call. The loop keeps its two expectations on the policy and the body, so no present check is lost.

For the style side I prefer a separate test to another field in the table's struct. A new field would either touch each existing row or sit after the expected values, where an input reads oddly. The separate test states what style-src should do: it is created with 'self' when it is missing, it keeps its sources when it exists, and it is left alone when there is nothing to add. For example, the policy `default-src 'self'` with two style hashes should become `default-src 'self'; style-src 'self' 'sha256-CCC=' 'sha256-DDD='`. Today the loop cannot even express that input, because its style argument is fixed.

The exact text in that example also pins that no script-src appears when only styles need something. The same test serves a page whose only placeholder is for a style. It should draw a single number, so the body holds 42 and the policy ends in `'nonce-42'`. If the serving code drew a script nonce without a script placeholder to fill, the style would receive 43 and the test would show it.

Repeated placeholders deserve a test of their own. The declaration speaks of replacing nonce placeholders, in the plural, with fresh random numbers. I read that as one draw for each occurrence, so a page with two script placeholders should hold 42 in the first tag and 43 in the second, with both nonces allowed by script-src. Replacement probably runs from the start of the page to its end, which is the natural order for such a function. This reading is the one most worth confirming against the implementation.

The last situation is a page that has placeholders while hashes are supplied for both kinds. Here I want to know that the nonce and the hash end up together in the right directive, and that 'self' occurs once in each. The declaration does not fix whether nonces are written before hashes, and the order of sources makes no difference to what a browser allows. An exact string would turn an incidental order into a requirement, so I compare the sources in sorted order instead.

That calls for a second helper, `sorted_sources`, which parses the policy with `csp_parse`, finds a directive by name and returns its sources sorted. Comparing whole vectors is stricter than searching for single entries, because a missing, extra or repeated source makes the comparison fail. If the directive is absent, the helper returns an empty vector, which cannot equal any of the expected lists, so absence fails as well. Sorting needs `<algorithm>`, which I include directly.

Two comments need attention as well. The opening comment speaks of a single serving test with a counter, so it should speak of several tests and say that the counter starts afresh for each page. The warning in the loop about case order becomes false once `serve` is in use, so it goes. The note about incrementing before use moves to the helper, next to the code it describes. The change stays within the tests and asks nothing new of the policy code.

@@ -2,10 +2,13 @@
  * Checks how the content security policy is written from host names, taken apart and joined again,
  * and completed when a page is served. The policy tests use made-up hosts to pin the exact text,
  * and the build's own hosts only for a few properties. Parsing gives an ordered list of directive
- * names with their sources, which lets two policies be compared piece by piece. The serving test
- * supplies a counter in place of random numbers so that nonces can be foretold.
+ * names with their sources, which lets two policies be compared piece by piece. The serving tests
+ * supply a counter in place of random numbers, started afresh for each page, so that nonces can be
+ * foretold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/csp.h"
 
@@ -15,6 +18,26 @@
 // Every host differs, so a source in the expected policy shows which field it came from.
 CspHosts hosts() {
   return {"site.test", "art.data.test", "bucket.data.test", "static.test", "legacy.cdn.test", "api.data.test"};
+}
+
+// Serves one page with a counter of its own in place of random numbers. The counter is incremented
+// before use, so the first nonce of every page is 42 and the second 43.
+ServedPage serve(std::string_view policy, std::span<const std::string> script_hashes,
+                 std::span<const std::string> style_hashes, std::string body) {
+  std::uint64_t next = 41;
+  return csp_serve_page(policy, script_hashes, style_hashes, std::move(body), [&] { return ++next; });
+}
+
+// The sources of one directive in sorted order, for checks that leave open the order in which they
+// are written. Empty when the policy lacks the directive.
+std::vector<std::string> sorted_sources(std::string_view policy, std::string_view name) {
+  for (auto& [directive, sources] : csp_parse(policy)) {
+    if (directive == name) {
+      std::sort(sources.begin(), sources.end());
+      return sources;
+    }
+  }
+  return {};
 }
 
 TEST(Csp, ReleasePolicyListsTheConfiguredSourcesInOrder) {
@@ -60,9 +83,6 @@
 }
 
 TEST(Csp, ServingAPageAddsHashesAndNonces) {
-  // Incremented before use, so the first nonce is 42 and the second 43.
-  std::uint64_t next = 41;
-  auto random = [&] { return ++next; };
   const std::vector<std::string> hashes{"'sha256-AAA='", "'sha256-BBB='"};
   // A script-src made from nothing starts with 'self', because once present it replaces
   // default-src for scripts and the page's own files would otherwise be shut out. With no hashes
@@ -90,13 +110,45 @@
        "<script nonce=\"42\"></script><style nonce=\"43\"></style>"},
   };
   for (const auto& c : cases) {
-    // The counter runs on across the cases, and only the last one draws from it. A case with
-    // placeholders put before that would shift its expected 42 and 43.
-    ServedPage page = csp_serve_page(c.policy, c.hashes, {}, c.body, random);
+    ServedPage page = serve(c.policy, c.hashes, {}, c.body);
     EXPECT_EQ(page.policy, c.expected_policy) << c.policy;
     EXPECT_EQ(page.body, c.expected_body) << c.body;
   }
 }
 
+TEST(Csp, ServingAPageTreatsStylesLikeScripts) {
+  const std::vector<std::string> styles{"'sha256-CCC='", "'sha256-DDD='"};
+  // A style-src made from nothing starts with 'self' too, and brings no script-src with it.
+  EXPECT_EQ(serve("default-src 'self'", {}, styles, "<p>").policy,
+            "default-src 'self'; style-src 'self' 'sha256-CCC=' 'sha256-DDD='");
+  EXPECT_EQ(serve("style-src 'self' https://x.test", {}, styles, "").policy,
+            "style-src 'self' https://x.test 'sha256-CCC=' 'sha256-DDD='");
+  EXPECT_EQ(serve("style-src https://x.test", {}, {}, "").policy, "style-src https://x.test");
+  // Without a script placeholder the style gets the first number drawn.
+  ServedPage page = serve("default-src 'self'", {}, {}, std::string(kStyleNoncePlaceholder));
+  EXPECT_EQ(page.policy, "default-src 'self'; style-src 'self' 'nonce-42'");
+  EXPECT_EQ(page.body, "42");
+}
+
+TEST(Csp, ServingAPageGivesRepeatedPlaceholdersTheirOwnNonces) {
+  const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  ServedPage page = serve("default-src 'self'", {}, {}, script + script);
+  EXPECT_EQ(page.body, "<script nonce=\"42\"></script><script nonce=\"43\"></script>");
+  EXPECT_EQ(sorted_sources(page.policy, "script-src"),
+            (std::vector<std::string>{"'nonce-42'", "'nonce-43'", "'self'"}));
+}
+
+TEST(Csp, ServingAPageCombinesNoncesWithHashes) {
+  const std::vector<std::string> scripts{"'sha256-AAA='"};
+  const std::vector<std::string> styles{"'sha256-CCC='"};
+  const std::string body = std::string(kScriptNoncePlaceholder) + " " + std::string(kStyleNoncePlaceholder);
+  ServedPage page = serve("default-src 'self'", scripts, styles, body);
+  EXPECT_EQ(page.body, "42 43");
+  EXPECT_EQ(sorted_sources(page.policy, "script-src"),
+            (std::vector<std::string>{"'nonce-42'", "'self'", "'sha256-AAA='"}));
+  EXPECT_EQ(sorted_sources(page.policy, "style-src"),
+            (std::vector<std::string>{"'nonce-43'", "'self'", "'sha256-CCC='"}));
+}
+
 }  // namespace
 }  // namespace qm::context
